The drain benchmark waits for as long as any mail is pending. If deliveries keep failing, for example because the outbox cannot store files, the mails are queued for retry and the run sits there without a word, which makes it awkward to use in a script. Please accept an optional third argument, a whole number of seconds of at least 1, that bounds the wait. A run that reaches it with mails still pending should say on standard output how many are left and what is known about the cause, then exit with 1. Runs without the argument should behave as they do now.

The wait is a single loop that sleeps 5 ms at a time while queue.count("pending") is above 0, and nothing else can end it. That is fine when every delivery succeeds, because each recorded success takes a mail out of the pending state. A failed delivery is different: DeliveryWorker schedules another attempt, so the mail stays pending. By default RelayConfig waits 30 seconds before the first retry, lets the waits grow to 1800 seconds, and gives a mail a lifetime of two days. A run against an outbox that cannot store files can therefore probably last for days without printing anything.

I want the bound to be a command line argument and not a fixed constant. How long a healthy run takes depends on N and on the disk, so any built-in figure would be wrong for somebody, and it would also change what existing invocations do. The present check accepts exactly three entries in argc, so a fourth is free to take. When it is absent, maxSeconds is 0 and the loop condition reduces to the present one. An explicit 0 or a negative number is refused with status 2, because treating it as "no limit" would give the caller the very wait they tried to avoid.

Take drain 1000 /tmp/w 10. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines maxSeconds is 10. If no mail can be stored, left stays at 1000, and the first poll that finds at least 10 seconds elapsed ends the loop. The program then reports 1000 of 1000 mails still pending and returns 1. With drain 1000 /tmp/w 0 the value is below 1, so the program returns 2. That check comes before WORK_DIR is cleared, so a mistyped limit costs nobody their files.

The order of the two readings at the limit matters. The loop reads the pending count first and looks at the clock only if mails are left. A queue that empties during the last sleep is therefore treated as drained, even if the clock has just passed the limit. This also means that left > 0 after the loop can only mean that the limit was reached, so no separate flag is needed. The price is that a run may overshoot the limit by one sleep and one count, which does not matter for a bound given in whole seconds.

I take left and seconds before worker.stop(), so both describe the moment the wait ended. Stopping lets the worker finish the attempt in progress, and that may still deliver a few mails. Counting again afterwards would pair a later count with an earlier time, and could even announce a failure with 0 mails pending. The report comes after stop() because by then the retry count and the storage state no longer change.

For the cause, the program already holds what it needs. OutboxTransport and MailQueue each expose a StorageHealth whose reason() is empty while the store is writable and otherwise says why it is not. I print whichever of the two is non-empty, together with the retries from worker.stats(). A file that is merely in the way is not a storage fault, so in that case only the retry number hints at the trouble. All of this goes to standard output, since stderr points to /dev/null at that stage.

The report returns before the .eml files are counted. Iterating over the outbox folder throws if the folder cannot be opened, and an unusable folder is one of the situations this limit is for. An early return keeps the message from being lost to an exception. It has to remove the work directory itself, as the comment about WORK_DIR promises deletion at the end as well. The comment above main also needs to change, because the exit status no longer always comes from counting files.

A check should pin down three things. A small N with a generous limit must exit 0, like the same run without one. A limit of 0 must exit 2 and leave an existing WORK_DIR alone. A large N with a limit of 1, on a disk that cannot drain it in that time, must print the pending count and exit 1. The last case depends on the speed of the machine, so it suits a manual check better than an automated one.

@@ -1,5 +1,7 @@
 // How long the delivery worker takes to empty a queue of N mails into the outbox.
-//   drain N WORK_DIR
+//   drain N WORK_DIR [MAX_SECONDS]
+// With MAX_SECONDS the run gives up once that time has passed and mails are still pending; without
+// it the run waits however long the queue takes.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -11,15 +13,22 @@
 #include "delivery.hpp"
 
 // Seeds a fresh queue database with N mails through raw SQLite, then times a delivery worker from
-// its start until no mail is pending. The mails are in place before the queue and worker that are
-// timed get built, so seeding stays out of the figure. The exit status comes from counting the
-// .eml files written, not from the queue's own count.
+// its start until no mail is pending, or until MAX_SECONDS are up. The mails are in place before
+// the queue and worker that are timed get built, so seeding stays out of the figure. The exit
+// status comes from counting the .eml files written, not from the queue's own count; a run that
+// gives up exits with 1 without counting them.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drain N WORK_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: drain N WORK_DIR [MAX_SECONDS]\n");
     return 2;
   }
   int n = std::stoi(argv[1]);
+  // 0 stands for no limit, so it is not accepted as an argument.
+  int maxSeconds = argc == 4 ? std::stoi(argv[3]) : 0;
+  if (argc == 4 && maxSeconds < 1) {
+    std::fprintf(stderr, "drain: MAX_SECONDS must be at least 1\n");
+    return 2;
+  }
   std::filesystem::path work = argv[2];
   // Whatever WORK_DIR held is deleted, here and again at the end: mails or files left from an
   // earlier run would upset the counts.
@@ -72,10 +81,28 @@
   auto start = std::chrono::steady_clock::now();
   worker.start();
   worker.wake();
-  while (queue.count("pending") > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The count is read before the clock: a queue found empty has drained, even right at the limit.
+  int left = queue.count("pending");
+  while (left > 0 && (maxSeconds == 0 || elapsed() < maxSeconds)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = queue.count("pending");
+  }
   // The wait polls every 5 ms, so short runs read slightly long.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = elapsed();
   worker.stop();
+  if (left > 0) {
+    // On stdout, as stderr goes to /dev/null by now. The outbox may be unusable, so its files are
+    // not counted here.
+    std::printf("gave up after %.2f s: %d of %d mails still pending, %lld retries scheduled\n", seconds, left, n,
+                worker.stats().retries);
+    for (const std::string& reason : {outbox.storage().reason(), queue.storage().reason()})
+      if (!reason.empty()) std::printf("%s\n", reason.c_str());
+    std::filesystem::remove_all(work);
+    return 1;
+  }
   long files = 0;
   for (auto& entry : std::filesystem::directory_iterator(config.outboxDir))
     if (entry.path().extension() == ".eml") ++files;
